The tests of the data file's nesting limit use one depth, 100000 arrays, far beyond the 100 levels that are allowed. A check that refused acceptable nesting, or let slightly excessive nesting through, would go unnoticed there. Cover a file that stays within the limit, which must be accepted with just the unknown key warning, and one slightly beyond it, which both the quick check and the simulator must refuse.

RefusesValuesThatAreNestedTooDeep builds its value from 100000 opening brackets and as many closing ones, and the comment in that test puts the limit at 100 levels. That input is good at showing that a huge depth does no harm, but it says very little about where the limit lies. If the check counted wrongly and stopped at 50 levels, or only at 5000, 100000 arrays would still be too deep, so this input could not tell the difference.

I want one input on each side of the limit, as close to it as I can justify. The uncertain point is whether the outermost object counts as a level. With 99 arrays inside that object, the depth is 100 if the object counts and 99 if it does not, so the file is acceptable either way. With 101 arrays the depth is 102 or 101, so it is too deep either way. Exactly 100 arrays would depend on the counting convention, and I have no basis for fixing that in a test, so I leave that value out.

For the accepted side, expect_warning fits well. It runs the quick check, compares its exit status with that of the simulator, and requires exactly one warning and a status of 0. The key "ignored" is unknown, so the warning has to be of the kind "unknown key" and name it. This also shows that the nested value itself causes no complaint. I expect the simulator to take such a file, since unknown keys elsewhere lead only to warnings.

For the refused side, I call mesh_tool directly instead of expect_error. The latter also compares the "accepted" field of the report, and I would still have to confirm that a report on a file refused this early carries it. The direct call pins down what matters: status 1, a single "data file" error that mentions more than 100 levels, and status 255 from the simulator. The quick check is enough here, because the existing test is the one that deals with both the quick and the full check. I keep that test at 100000 arrays, since a very deep file is a separate risk from a miscounted limit. Turning it into a loop over depths would mix the two concerns and make a failure harder to read.

Three tests now need the same bracket text, so a small function, nested_arrays, builds it from a number of levels: 3 gives "[[[]]]", and 100000 gives the same text as the present expression. The two new tests parse that text into c.data, so the case is written in the usual way. The existing test keeps joining the text by hand, which places the nested value before the real keys. The function takes an int and converts it to std::size_t explicitly, which avoids an implicit sign conversion in the string constructor.

@@ -29,6 +29,12 @@
     use_sediments(0.1);
   }
 };
+
+/// The text of arrays inside one another, as in "[[[]]]" for 3 levels.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
 
 /// Pointers to all values in a document, as in "/model/name".
 std::vector<std::string> pointers_in(const nlohmann::json& document) {
@@ -156,11 +162,29 @@
   EXPECT_TRUE(support::contains(texts("errors", "data file")[0], "line 1, column 10"));
 }
 
+TEST_F(CheckDataFile, AcceptsValuesThatAreNestedWithinTheLimit) {
+  // 99 arrays make at most 100 levels, even if the object around them counts as one.
+  c.data["ignored"] = json::parse(nested_arrays(99));
+  expect_warning("unknown key", {"\"ignored\""});
+}
+
+TEST_F(CheckDataFile, RefusesValuesThatAreNestedSlightlyTooDeep) {
+  // 101 arrays make more than 100 levels, even if the object around them does not count.
+  c.data["ignored"] = json::parse(nested_arrays(101));
+  c.write(folder);
+  const support::RunResult result = mesh_tool({"check", ".", "--json", "--quick"});
+  EXPECT_EQ(result.status, 1);
+  report = json::parse(result.out);
+  ASSERT_EQ(texts("errors", "data file").size(), 1U);
+  EXPECT_TRUE(support::contains(texts("errors", "data file")[0], "more than 100 levels deep"));
+  EXPECT_EQ(support::run_case(folder).status, 255);
+}
+
 TEST_F(CheckDataFile, RefusesValuesThatAreNestedTooDeep) {
   c.write(folder);
   // 100000 opening brackets and as many closing ones, placed before the real keys so the rest of
   // the file stays valid.
-  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string nested = nested_arrays(100000);
   folder.write("data.json", "{\"ignored\": " + nested + "," + c.data.dump().substr(1));
   // Both the quick and the full check must stop at 100 levels; the simulator refuses the same file
   // with status 255.
